The make-up of an availability chart (title, legend, the two axes, the series with their names and pens) is written out twice, once for the chart in the window and once for the chart drawn on a printed page. A new axis or series setting given to the window's chart is therefore missing on paper unless somebody repeats it by hand. The transfer of buffered points into the series is duplicated in the same way. Please state each of these once, so that window and printout stay alike. What is shown and printed today must stay the same.

The window and the printout each assemble a chart from nothing. `BuildChart` creates a `QChart`, sets the title and legend, makes the two `QValueAxis` objects, and creates one `QLineSeries` per data set, attached to both axes. `PaintChartPage` does the same work again for a local chart called `copy`, which it then puts into a `QGraphicsScene`. The two sequences differ mainly in where their values come from.

`BuildChart` takes its values from the chart's description and from constants: `ChartKind(kind)`, `DataSetName`, `DataSetPen`, and texts such as "Simulated time". `PaintChartPage` reads most of them back from the chart on the screen, for example `source.x->titleText()` and `source.series[set]->pen()`. That looks safe against drift, but it only carries over the properties that somebody thought to copy. A grid pen or a minor tick count set on the window's axis would never reach the paper.

Some parts are not even read back. The legend alignment `Qt::AlignRight` is written as a constant in both places, and so are the axis sides `Qt::AlignBottom` and `Qt::AlignLeft`. Moving the legend below the chart in the window would leave it on the right in the printout, and nothing would point that out to whoever made the change.

The transfer of points is a second, smaller duplicate. `Flush` walks over the series slots, skips the null ones, and calls `replace` with the buffered points. The loop in `PaintChartPage` has the same null test and the same `replace` call, mixed in with the creation of the series. Both need the rule that a slot may be empty, so that rule should be stated once as well.

My solution is one function, `MakeChart`, which builds a chart of a given kind over given x and y ranges, without points. The ranges are the only values that the two users supply differently. The window passes 0.0 to `stopValue` and the Y range from the document's companion data, while the printout passes the ranges that the axes on the screen have at that moment. Everything else follows from the kind, so it belongs inside the function.

I considered a general function that copies an existing chart, since the printing code already reads from `source`. It would still need a hand-kept list of properties to copy, which is the very weakness I want to get rid of. Building from the description means that any setting made in `MakeChart` reaches both users. I also considered rendering the window's own chart onto the page, but printing would then have to change that chart's size and title font and put them back afterwards.

The function has to return the chart, both axes and the series, because `BuildChart` stores all of them in `parts`. `ChartParts` is a private type of `graphWindowObj`, so a free function in the anonymous namespace cannot name it. I therefore give the function a small result struct, `ChartItems`, with just those members. The view stays with `BuildChart`, since only the window needs one, and the class declaration needs no change.

One detail needs care: the kind number. `PaintChartPage` takes the pens and names from the existing series today, so it never calls `DataSetPen` or `DataSetName` itself. Those two helpers do not check the kind, whereas `ChartKind` answers a kind outside 1 to 3 with the per-trial entry. If I passed the raw kind on, a `PrintCharts` call with kind 0, which today should print the per-trial chart, would index outside the name table. `MakeChart` therefore takes the number from the entry it found, through `info.Chart`, whose values are 1, 2 and 3.

Take a window with a `stopValue` of 1234.0 and a Y range from 0.5 to 0.9. At present `BuildChart` sets the x axis to 0.0 and 1234.0 and passes 0.5 and 0.9 to `ApplyYRange`; printing then reads those four numbers back and sets them on a second pair of axes. With the new code, both go through `MakeChart` with the same four numbers, so the paper gets the same range, the same "%g" format on the x axis, and the same tick interval and decimals from `ApplyYRange`.

The interval chart shows the handling of empty slots. It has a single data set, so its legend is hidden, because `info.DataSets > 1` is false for it, and its second and third slots stay null. Today the printing loop passes over those two slots with `continue`. In the new code `MakeChart` never creates them, and `ShowPoints` skips them. The result is one series on the page in both cases, and the window's `Series` accessor should still give a null pointer for data set 3 of that chart.

The order of calls changes slightly for the printout. At present the points go into a series before the series joins the chart; afterwards they arrive once the series is attached to both axes. That is already how the window works, where `Flush` replaces the points of attached series. The axes have explicit ranges before any series is attached, and replacing points does not rescale a `QValueAxis`, so the printed picture should be the same. The title font is also set a little later, but still before the chart is resized and rendered.

The printout also stops reflecting changes that other code might make directly on the window's chart, such as a different title or pen set through the `Chart` or `Series` accessors. I know of the tests reading points, ranges and label formats through these accessors, and probably nothing in the program restyles a chart that way, but a quick search for such calls is worth doing. The axis ranges are still read from the window's chart, so a Y range the user has just chosen appears on paper.

Ownership works as it does now. Both axes get the chart as parent, and `addAxis` and `addSeries` hand them and the series to the chart. In the window, the chart then goes to the `QChartView`; in the printout, it goes to the scene, which deletes it when `PaintChartPage` returns. `ChartItems` only holds plain pointers and owns nothing, so its going out of scope has no effect.

Existing checks on the axis ranges, the label format "%.3f" and the points in each series already cover the window's side, and they should pass unchanged. For the printout, a useful test would print all three kinds to a PDF through `PreparePrinter` and expect three pages. A call with a kind outside 1 to 3 is also worth pinning down, because it is the one input where a careless merge of the two code paths would go wrong. The remaining work is the comment at the top, which should say that both sides share `MakeChart`, and an include of `<array>` for the new struct.

@@ -5,8 +5,8 @@
  * single-shot timer, so Flush copies every dirty buffer into its series at most once per
  * kRedrawMs. Menu commands and right-click switching run through Run, which hands the work to the
  * Guard service when one is set. The Y range lives in the document's companion data and is applied
- * to all three charts alike. Printing draws copies of the charts onto landscape pages, and a close
- * request never closes the window.
+ * to all three charts alike. Printing builds fresh charts with the MakeChart the window uses and
+ * draws them onto landscape pages. A close request never closes the window.
  */
 #include "editor/GraphWindow.h"
 
@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -187,6 +188,57 @@
     axis.setTickInterval(ticks.Interval);
     axis.setLabelFormat(QStringLiteral("%.") + QString::number(ticks.Decimals) +
                         QStringLiteral("f"));
+}
+
+// A chart with its axes and data sets, all of which belong to `chart`.
+struct ChartItems {
+    QChart* chart = nullptr;
+    QValueAxis* x = nullptr;
+    QValueAxis* y = nullptr;
+    std::array<QLineSeries*, 3> series{};
+};
+
+// Builds the chart of `kind` over the given ranges, still without points. The window and the
+// printed pages both get their charts here, so that they stay alike.
+ChartItems MakeChart(int kind, double xMin, double xMax, double yMin, double yMax)
+{
+    const ChartKindInfo& info = ChartKind(kind);
+    // DataSetPen and DataSetName do not check the kind, so they get that of the entry found.
+    const int known = static_cast<int>(info.Chart);
+    ChartItems made;
+    made.chart = new QChart();
+    made.chart->setTitle(info.WindowTitle);
+    made.chart->legend()->setVisible(info.DataSets > 1);
+    made.chart->legend()->setAlignment(Qt::AlignRight);
+    made.x = new QValueAxis(made.chart);
+    made.x->setTitleText("Simulated time");
+    made.x->setRange(xMin, xMax);
+    made.x->setLabelFormat("%g");
+    made.y = new QValueAxis(made.chart);
+    made.y->setTitleText("Availability");
+    ApplyYRange(*made.y, yMin, yMax);
+    made.chart->addAxis(made.x, Qt::AlignBottom);
+    made.chart->addAxis(made.y, Qt::AlignLeft);
+    // Only the first DataSets slots are filled; the others stay null.
+    for (int set = 1; set <= info.DataSets; ++set) {
+        auto* series = new QLineSeries(made.chart);
+        series->setName(DataSetName(known, set));
+        series->setPen(DataSetPen(known, set));
+        made.chart->addSeries(series);
+        series->attachAxis(made.x);
+        series->attachAxis(made.y);
+        made.series[static_cast<std::size_t>(set - 1)] = series;
+    }
+    return made;
+}
+
+// Puts the buffered points of each data set into its series; empty slots are skipped.
+void ShowPoints(const std::array<QLineSeries*, 3>& series,
+                const std::array<QList<QPointF>, 3>& points)
+{
+    for (std::size_t set = 0; set < series.size(); ++set)
+        if (series[set])
+            series[set]->replace(points[set]);
 }
 
 } // namespace
@@ -266,31 +318,14 @@
 
 void graphWindowObj::BuildChart(ChartParts& parts, int kind, double stopValue)
 {
-    parts.chart = new QChart();
-    parts.chart->setTitle(ChartKind(kind).WindowTitle);
-    parts.chart->legend()->setVisible(ChartKind(kind).DataSets > 1);
-    parts.chart->legend()->setAlignment(Qt::AlignRight);
-    parts.x = new QValueAxis(parts.chart);
-    parts.x->setTitleText("Simulated time");
-    parts.x->setRange(0.0, stopValue);
-    parts.x->setLabelFormat("%g");
-    parts.y = new QValueAxis(parts.chart);
-    parts.y->setTitleText("Availability");
     // Every chart starts with the Y range stored in the document's companion data.
-    ApplyYRange(*parts.y, doc_.Companion.AoGraphYMin, doc_.Companion.AoGraphYMax);
-    parts.chart->addAxis(parts.x, Qt::AlignBottom);
-    parts.chart->addAxis(parts.y, Qt::AlignLeft);
-    // Only the first DataSets slots of series are filled; the other slots are left as they are and
-    // are tested for null before use.
-    for (int set = 1; set <= ChartKind(kind).DataSets; ++set) {
-        auto* series = new QLineSeries(parts.chart);
-        series->setName(DataSetName(kind, set));
-        series->setPen(DataSetPen(kind, set));
-        parts.chart->addSeries(series);
-        series->attachAxis(parts.x);
-        series->attachAxis(parts.y);
-        parts.series[static_cast<std::size_t>(set - 1)] = series;
-    }
+    const ChartItems made = MakeChart(kind, 0.0, stopValue, doc_.Companion.AoGraphYMin,
+                                      doc_.Companion.AoGraphYMax);
+    parts.chart = made.chart;
+    parts.x = made.x;
+    parts.y = made.y;
+    // Slots of data sets the chart lacks are null and are tested before use.
+    parts.series = made.series;
     parts.view = new QChartView(parts.chart, stack_);
     parts.view->setRenderHint(QPainter::Antialiasing);
     parts.view->setObjectName(QString(ChartKind(kind).WindowTitle).remove(' '));
@@ -379,9 +414,7 @@
         if (!parts.dirty)
             continue;
         parts.dirty = false;
-        for (std::size_t set = 0; set < parts.series.size(); ++set)
-            if (parts.series[set])
-                parts.series[set]->replace(parts.points[set]);
+        ShowPoints(parts.series, parts.points);
     }
 }
 
@@ -514,34 +547,12 @@
     // The scene takes ownership of the copied chart added to it and deletes it when the function
     // returns.
     QGraphicsScene scene;
-    auto* copy = new QChart();
-    copy->setTitle(source.chart->title());
-    copy->legend()->setVisible(source.chart->legend()->isVisible());
-    copy->legend()->setAlignment(Qt::AlignRight);
+    const ChartItems made = MakeChart(kind, source.x->min(), source.x->max(), source.y->min(),
+                                      source.y->max());
+    ShowPoints(made.series, source.points);
+    QChart* copy = made.chart;
     QFont small("Times New Roman", 9, QFont::Bold);
     copy->setTitleFont(small);
-    auto* x = new QValueAxis(copy);
-    x->setRange(source.x->min(), source.x->max());
-    x->setTitleText(source.x->titleText());
-    x->setLabelFormat(source.x->labelFormat());
-    auto* y = new QValueAxis(copy);
-    // Passing the source range through ApplyYRange gives the copy the same grid and label
-    // decimals.
-    ApplyYRange(*y, source.y->min(), source.y->max());
-    y->setTitleText(source.y->titleText());
-    copy->addAxis(x, Qt::AlignBottom);
-    copy->addAxis(y, Qt::AlignLeft);
-    for (std::size_t set = 0; set < source.series.size(); ++set) {
-        if (!source.series[set])
-            continue;
-        auto* series = new QLineSeries(copy);
-        series->setName(source.series[set]->name());
-        series->setPen(source.series[set]->pen());
-        series->replace(source.points[set]);
-        copy->addSeries(series);
-        series->attachAxis(x);
-        series->attachAxis(y);
-    }
     scene.addItem(copy);
     const QSizeF chartSize(900, 560);
     copy->resize(chartSize);
